When a user asks to undo several steps and the drawing has fewer, the steps that exist are taken back and the command line stays silent. The user cannot tell that the request fell short. Report how many steps were taken back out of how many requested, and whether the limit is the current undo group or the drawing's whole history. Keep the existing message for when there is nothing to undo.

undoSteps closes the groups the running command left open, then calls undoLastGroup until it has taken back count steps or the call returns false. The number taken back is in done, but the only test on it after the loop is done == 0. A request that falls short therefore ends exactly like one that is fully met: the comment beside that test even states that 2 of 5 gives no message. Someone who asks for five steps may assume that five are gone and carry on from a drawing state they have misjudged.

Both numbers are already at hand when the loop ends, so the report belongs right there, as a second branch for done < count. I could compare count with undoGroupCount before the loop instead, but that would predict the result rather than report it, and done is what undoLastGroup really achieved. The message goes through commandMessage like the existing one, so it follows the same rule of staying silent when a command runs from acedCommand with CMDECHO 0.

The reason for running out is not always the same. endOpenGroups stops at commandUndoDepth, so a group opened outside the running command stays open, and undo does not go past its beginning. Saying flatly that nothing is left to undo would then be misleading, because older steps may well exist before that group. After endOpenGroups, an undoDepth above 0 means that such an outer group is open, so I pass that condition to a small helper that builds the text, and the wording then refers to the current group only. The helper sits in the anonymous namespace beside endOpenGroups, since no other file needs it.

Take count = 5 with two steps available and no outer group. Today done ends at 2, the test done == 0 fails and nothing is printed. With the new branch, 2 < 5 holds and the user reads that 5 steps were requested, 2 were undone and no more remain. With the same numbers inside an outer group, the last sentence names the group instead. With count = 2 and two steps available, done equals count and the command stays silent as before. With no steps available, done is 0 and the present message appears with its text unchanged, whether or not a group is open.

A count of 1 can only end with done at 0 or 1, so the U command and the trim command, which both pass 1, never reach the new branch. A count of 0 still gives the nothing-to-undo message, because done == 0 is tested first. A test should pin down the partial case with both numbers in the output, the same case inside an outer group, and silence when the count is met exactly. It should also check that the partial case does not print the nothing-to-undo text; the new wording does not contain that sentence, so the two can be told apart by a plain search.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// The message for an undo that ran out of steps before it took back as
+// many as asked. Inside a group opened outside the command, steps older
+// than the group may exist but are out of reach, so the text then speaks
+// of the group alone.
+std::wstring undoShortfallText(int done, int asked, bool insideGroup) {
+  std::wstring text = L"\n要求放弃 ";
+  text += std::to_wstring(asked);
+  text += L" 步，已放弃 ";
+  text += std::to_wstring(done);
+  text += L" 步。";
+  if (insideGroup)
+    text += L"当前编组中没有更多可放弃的操作。";
+  else
+    text += L"没有更多可放弃的操作。";
+  return text;
+}
+
 // Closes the groups opened inside the running command, so that a step
 // begun and not yet ended is taken back whole.
 void endOpenGroups(AcDbDatabase* db) {
@@ -99,8 +116,14 @@
   endOpenGroups(db);
   int done = 0;
   while (done < count && db->undoLastGroup()) ++done;
-  // Taking back fewer steps than asked, say 2 of 5, gives no message.
-  if (done == 0) commandMessage(L"\n没有可放弃的操作。");
+  // Taking back fewer steps than asked, say 2 of 5, is reported with both numbers; a request met in
+  // full gives no message.
+  if (done == 0) {
+    commandMessage(L"\n没有可放弃的操作。");
+  } else if (done < count) {
+    // The command's own groups are closed by now, so a group still open was opened outside it.
+    commandMessage(undoShortfallText(done, count, db->undoDepth() > 0));
+  }
 }
 
 std::wstring lastKeyword() {
